The two tests that destroy a component while a preset name dialog is open over it each repeat the dialog call and result-collecting callback that the fixture already has. Keep that setup in one place so it cannot drift; the prompt wording may become the fixture's.

The fixture's askForName opens the preset name dialog with a callback that appends the result and text to deliveries, but it always passes &parent. The two tests that destroy the dialog's parent component need one they own themselves, so they cannot use it. Each therefore calls showPresetNameDialog directly and spells out the same title and an equivalent lambda, which differs only in naming its text parameter t instead of text. If the callback signature or the Delivery fields change, three copies have to follow.

The only real difference between the three calls is which component the dialog covers, so I want a fixture helper that takes that component by reference, with askForName forwarding parent to it. A default argument on askForName does not work directly, because parent is a non-static member and cannot appear in one. Sharing only the lambda would still leave the title and message repeated at each call. Keeping askForName with its present signature and its "My Preset" default means that its existing calls stay as they are.

One detail does change: the two tests pass "Name?" as the message today, and they will pass "Enter a name for the new preset" instead. Neither test is about the prompt; what matters to them is that deliveries stays empty. For example, the first test now passes owner.get(), "Save Preset", "Name?" and "Open"; through the helper it passes the same component, title and proposed name with the longer message. A call such as askForName ("Draft") still reaches showPresetNameDialog with &parent and the same texts as before.

Lifetime needs a check, since both tests free the component with the dialog open. The lambda captures this, meaning the fixture, and not the owner reference, so nothing in the callback dangles after owner.reset() or window.reset(). The reference is used only to form the pointer for the call. No new case is needed: the existing expectation that deliveries is empty after the owner is destroyed still pins the behaviour down, because the shared callback would record any stray result in the same list.

@@ -78,7 +78,14 @@
 
         void askForName (const juce::String& proposed = "My Preset")
         {
-            showPresetNameDialog (&parent, "Save Preset", "Enter a name for the new preset", proposed,
+            askForNameOver (parent, proposed);
+        }
+
+        // For the tests that destroy the covered component themselves while the dialog is open; the
+        // results still go to the fixture's list.
+        void askForNameOver (juce::Component& owner, const juce::String& proposed)
+        {
+            showPresetNameDialog (&owner, "Save Preset", "Enter a name for the new preset", proposed,
                                   [this] (int r, const juce::String& text)
                                   { deliveries.push_back ({ r, text }); });
         }
@@ -342,8 +349,7 @@
     // A separate owner, so destroying it does not touch the fixture's parent.
     auto owner = std::make_unique<juce::Component>();
     owner->setSize (752, 384);
-    showPresetNameDialog (owner.get(), "Save Preset", "Name?", "Open", [this] (int r, const juce::String& t)
-                          { deliveries.push_back ({ r, t }); });
+    askForNameOver (*owner, "Open");
     owner.reset();
     // Runs the deferred deletion of the orphaned host; its callback must not be called on the way.
     qel::test::pumpMessages();
@@ -398,8 +404,7 @@
     if (! qel::test::showWindowWithKeyboardFocus (*window))
         GTEST_SKIP() << "the display gives the test window no keyboard focus";
 
-    showPresetNameDialog (window.get(), "Save Preset", "Name?", "Focused", [this] (int r, const juce::String& t)
-                          { deliveries.push_back ({ r, t }); });
+    askForNameOver (*window, "Focused");
 
     // The dialog host is the window's only child; the safe pointer shows when it is finally freed.
     juce::Component::SafePointer<EmbeddedDialogHost> host (dynamic_cast<EmbeddedDialogHost*> (window->getChildComponent (0)));
